The start-up check that refuses two options naming one file misses cases that destroy data. When neither file exists yet, `--trace out.txt --vcd ./out.txt` passes, and both recorders then write to the same file. A `--chip` name with `%n` is compared as literal text, so `--chip chip%n.gal --trace chip3.gal` passes too, although the trace is the file of chip 3. Such combinations should be refused with a sentence naming the files, before a batch's chip is put in at the latest. Combinations refused today should keep their messages.

The check at the end of `CheckStartOptions` exists because the trace and the VCD file are created empty, so one of them on the chip file, or on each other, destroys what is there. It compares `--chip`, `--trace` and `--vcd` pairwise, then each of them with the command's files. All of that rests on `SameFile`, which answers yes when the two strings are equal or when `std::filesystem::equivalent` says so.

`equivalent` compares files that exist. When neither path exists it reports an error through `ec` and returns false, and `SameFile` takes that as "different files". Yet a missing file is the ordinary state of a trace or VCD file before its first run. With `--trace out.txt --vcd ./out.txt` in a directory that holds no `out.txt`, the strings differ and `equivalent` fails, so the check passes. On a second run with the same options the file exists and the same command is refused, which makes the gap look erratic as well.

The second gap is the chip name of a batch. `ChipFileOf` replaces `%n` in `--chip` with the chip's number, but the check hands the unexpanded `options.chipFile` to `SameFile`. With `--chip chip%n.gal --trace chip3.gal` it compares `chip%n.gal` with `chip3.gal`, finds no match and accepts the run. If `chip3.gal` holds a chip kept from an earlier batch, creating the trace empties it before the batch reaches chip 3.

For the first gap I want a comparison that does not depend on the file being there. `WriteTarget` makes the name absolute and then applies `weakly_canonical`, which resolves the existing part of a path and normalises the rest. The absolute step matters because a relative name whose first component is missing can otherwise stay relative and would not match an absolute spelling of the same file. `out.txt` and `./out.txt` then both give the current directory followed by `out.txt`, and the pair is refused with the existing sentence about `--trace` and `--vcd`.

A link to a missing file needs one step more. `weakly_canonical` treats such a link as missing and leaves its name in the path, while opening it for writing creates the target. So I read the link, continue from its directory and repeat, with a limit of 40 links so that a loop cannot hold the program up. If the system cannot resolve a name, the result is empty and `SameFile` treats it as no match. I keep string equality and `equivalent` in front, because `equivalent` also recognises hard links, which no comparison of paths can find.

One name must not be resolved at all. A command may well use `-` for standard input or output, and resolving it would give a file called `-` in the current directory. `--trace ./-` would then clash with a stream that is not a file. `WriteTarget` therefore returns an empty path for `-`, and the older comparisons still apply to it as before.

For `%n` I considered matching the other file's name against the `--chip` text as a pattern. That works on spelling alone, so it would need its own handling of `./`, absolute names, links and a `%n` in a directory component. It is simpler to work out which numbers are possible, expand `--chip` with each of them and let `SameFile` decide. A number that `ChipFileOf` puts into a path has to be readable as digits in the other file's path, unless a link hides it.

`AddNumbersIn` therefore collects every stretch of digits that does not begin with a zero, including the shorter stretches inside a longer one. For `--chip chip1%n.gal` and a trace `chip12.gal`, the right number is 2, which appears only inside the digits 12. I read the digits both in the name as given and in its resolved target, because `chip3.gal` may itself be a link to a file without a 3, and a relative name may owe its number to the current directory. Values near the limit of `int` end the stretch before the multiplication can overflow.

Under the new lines, `--chip chip%n.gal --trace chip3.gal` yields at least the candidates 1 and 3. Chip 1 expands to `chip1.gal`, which is a different file; chip 3 expands to `chip3.gal`, which equals the trace. The message is "--chip chip%n.gal: the file of chip 3, chip3.gal, is also the --trace file chip3.gal: one would destroy the other". A trace called `chip03.gal` is still accepted as far as spelling goes, since `std::to_string` writes no leading zero.

Number 1 is always among the candidates, since a run probably starts with that chip, though this still has to be checked in the start code. For other chips a link can escape the search by digits: `chip3.gal` may point at `store.bin` while the trace is `store.bin`, which contains no 3. `InsertEmulatedChip` knows the actual number, so I repeat the check there for the chip about to go in, before `ReplaceEmulatedChip` is called. It already returns false with a sentence in `error`, and the batch code tests that result, so no caller has to change.

The start-up check does not know how many chips the batch will have. It refuses `chip3.gal` as a trace even if the batch would stop after two chips. I accept that: the number of insertions is not among the start options, and choosing another name costs the user little, whereas a lost chip file cannot be recovered.

The file check now has two halves and several helpers, so I move it out of `CheckStartOptions` into `CheckFiles`. The pairwise comparison and the comparison with the command's files come first and keep their order and wording, so a combination refused today gets the same sentence. The expanded chip names are tried only after those pass, and only when `--chip` contains `%n`. `CheckChipFile` is shared with `InsertEmulatedChip`, which gives both moments one message. The comment on `started` also needs widening, because its options now supply the files a later chip must not use.

The cost is a few file system queries per candidate number and file at start-up, plus one small round per inserted chip. Even a temporary directory with a long number in its name gives only some dozens of candidates. None of this runs while the board is being driven through a pulse, so it does not affect timing.

Tests should pin both orders of a missing file spelled two ways, and the same with one name being a link to the missing other. For `%n` they should cover a trace, a VCD file and a command file that each equal an expanded name, a `%n` next to a digit, and a `%n` in a directory name. They should also show that `chip03.gal` and an unrelated `trace3.txt` pass beside `chip%n.gal`. A batch test should link `chip3.gal` to the trace's file under a name without digits, and expect the third chip to be refused with the trace intact.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "app/common/adapter_settings.h"
 #include "app/common/board_attach.h"
@@ -39,7 +42,9 @@
 namespace {
 
 volatile std::sig_atomic_t lastSignal = 0;
-StartOptions started; // the options of the emulated board, for a batch's next chips
+// The options of a run on the emulated board: the chip file and the faults of a batch's next
+// chips, and the files that none of those chips may be written to.
+StartOptions started;
 
 // The chip file of a batch's chip `number`: --chip with %n replaced.
 std::string ChipFileOf(const StartOptions& options, int number) {
@@ -93,10 +98,32 @@
     InstallStopHandlers();
 }
 
+// The file a write to `name` ends in, there already or not: absolute, without . and .., its
+// links followed, a link to a file still missing too. Empty when the system cannot tell, and
+// for "-", a command's standard input or output.
+std::filesystem::path WriteTarget(const std::string& name) {
+    if (name.empty() || name == "-") return {};
+    std::error_code ec;
+    std::filesystem::path path = name;
+    for (int links = 0; links < 40; ++links) {
+        path = std::filesystem::absolute(path, ec);
+        if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+        if (ec) return {};
+        // A link to a missing file counts as missing itself, so its name is still there.
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
-    return a == b || std::filesystem::equivalent(a, b, ec);
+    if (a == b || std::filesystem::equivalent(a, b, ec)) return true;
+    // Files that do not exist yet are not equivalent to anything; where they would be counts.
+    const std::filesystem::path target = WriteTarget(a);
+    return !target.empty() && target == WriteTarget(b);
 }
 
 // "SPEC@K": the fault of one insertion of a batch; K is 0 for a fault of the whole run.
@@ -156,124 +183,46 @@
     return true;
 }
 
-} // namespace
-
-const struct option kStartLongOptions[kStartOptionCount + 1] = {
-    {"virtual", required_argument, nullptr, kStartVirtual},
-    {"chip", required_argument, nullptr, kStartChip},
-    {"trace", required_argument, nullptr, kStartTrace},
-    {"vcd", required_argument, nullptr, kStartVcd},
-    {"real-time", no_argument, nullptr, kStartRealTime},
-    {"fault", required_argument, nullptr, kStartFault},
-    {"fault-seed", required_argument, nullptr, kStartFaultSeed},
-    {"via", required_argument, nullptr, kStartVia},
-    {nullptr, 0, nullptr, 0},
-};
-
-OptionResult ApplyStartOption(int id, const char* value, StartOptions* options,
-                              std::string* error) {
-    std::string* target = nullptr;
-    switch (id) {
-    case kStartVirtual:
-        target = &options->virtualType;
-        break;
-    case kStartChip:
-        target = &options->chipFile;
-        break;
-    case kStartTrace:
-        target = &options->traceFile;
-        break;
-    case kStartVcd:
-        target = &options->vcdFile;
-        break;
-    case kStartRealTime:
-        options->realTime = true;
-        return OptionResult::Taken;
-    case kStartFault:
-        options->faults.emplace_back();
-        target = &options->faults.back();
-        break;
-    case kStartFaultSeed:
-        target = &options->faultSeed;
-        break;
-    case kStartVia:
-        target = &options->via;
-        break;
-    default:
-        return OptionResult::NotMine;
-    }
-    std::string name;
-    for (int k = 0; k < kStartOptionCount; ++k)
-        if (kStartLongOptions[k].val == id) name = std::string("--") + kStartLongOptions[k].name;
-    if (!value || !*value) {
-        if (id == kStartFault) options->faults.pop_back();
-        *error = name + " needs a value; an empty one is refused";
-        return OptionResult::Error;
-    }
-    // "-" means standard input or output to every other tool; standard output carries the
-    // command's results, so the recorders and the chip take files only.
-    const bool file = target == &options->chipFile || target == &options->traceFile ||
-                      target == &options->vcdFile;
-    if (file && std::string_view(value) == "-") {
-        *error = name + " -: give a file name (./- for a file named -); standard input and "
-                        "output are not for " + name.substr(2);
-        return OptionResult::Error;
-    }
-    *target = value;
-    return OptionResult::Taken;
-}
-
-std::string TypeNames() {
-    std::string names;
-    for (int t = 1; t < 7; ++t) {
-        if (!names.empty()) names += ' ';
-        names += galinfo[t].name;
-    }
-    return names;
-}
-
-int TypeOfName(std::string_view name) {
-    for (int t = 1; t < 7; ++t) {
-        const char* known = galinfo[t].name;
-        if (std::strlen(known) == name.size() && strncasecmp(known, name.data(), name.size()) == 0)
-            return t;
-    }
-    return 0;
-}
-
-bool CheckStartOptions(const StartOptions& options, std::string* error) {
-    if (!options.virtualType.empty() && TypeOfName(options.virtualType) == 0) {
-        *error = "--virtual " + options.virtualType + ": unknown type (known: " + TypeNames() + ")";
-        return false;
-    }
-    if (!options.chipFile.empty() && options.virtualType.empty()) {
-        *error = "--chip needs --virtual TYPE";
-        return false;
-    }
-    if (options.realTime && options.virtualType.empty()) {
-        *error = "--real-time needs --virtual TYPE";
-        return false;
-    }
-    // A fault is the emulated board's; a real port never gets one.
-    if ((!options.faults.empty() || !options.faultSeed.empty()) && options.virtualType.empty()) {
-        *error = std::string(options.faults.empty() ? "--fault-seed" : "--fault") +
-                 " needs --virtual TYPE: faults are the emulated board's";
-        return false;
-    }
-    if (!options.via.empty() && options.virtualType.empty()) {
-        *error = "--via needs --virtual TYPE: it puts the emulated board behind an adapter's model";
-        return false;
-    }
-    AdapterChoice via;
-    if (!options.via.empty() && (!ParseAdapter(options.via, &via) || !via.serial.empty() ||
-                                 via.kind == AdapterChoice::Parport)) {
-        *error = "--via " + options.via + ": give ftdi or gpio";
-        return false;
-    }
-    board::Faults faults;
-    if (!ParseFaults(options, &faults, error)) return false;
-    // The trace and the VCD file are created empty: one of them on the chip file, or on each
-    // other, would destroy what is there.
+// Adds the numbers that can be read in `path`: every stretch of digits that does not begin
+// with a zero, as ChipFileOf writes a number.
+void AddNumbersIn(const std::string& path, std::set<int>* numbers) {
+    for (size_t first = 0; first < path.size(); ++first) {
+        int number = 0;
+        for (size_t at = first; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at) {
+            if (number > (std::numeric_limits<int>::max() - 9) / 10) break;
+            number = number * 10 + (path[at] - '0');
+            if (number == 0) break;
+            numbers->insert(number);
+        }
+    }
+}
+
+// The files of the run beside the chip's, each with the words that name it in a message.
+std::vector<std::pair<const char*, std::string>> OtherFiles(const StartOptions& options) {
+    std::vector<std::pair<const char*, std::string>> files = {
+        {"the --trace file", options.traceFile}, {"the --vcd file", options.vcdFile}};
+    for (const std::string& used : options.commandFiles)
+        files.emplace_back("the command's file", used);
+    return files;
+}
+
+// Whether the file of a batch's chip `number` is none of the run's other files.
+bool CheckChipFile(const StartOptions& options, int number, std::string* error) {
+    const std::string chip = ChipFileOf(options, number);
+    for (const auto& [what, file] : OtherFiles(options))
+        if (SameFile(chip, file)) {
+            *error = "--chip " + options.chipFile + ": the file of chip " +
+                     std::to_string(number) + ", " + chip + ", is also " + what + " " + file +
+                     ": one would destroy the other";
+            return false;
+        }
+    return true;
+}
+
+// Whether the options and the command name a file of its own for each purpose. The trace and
+// the VCD file are created empty: one of them on a chip file, or on each other, would destroy
+// what is there.
+bool CheckFiles(const StartOptions& options, std::string* error) {
     const std::pair<const char*, const std::string*> files[] = {{"--chip", &options.chipFile},
                                                                 {"--trace", &options.traceFile},
                                                                 {"--vcd", &options.vcdFile}};
@@ -291,7 +240,137 @@
                          ": one would destroy the other";
                 return false;
             }
+    if (options.chipFile.find("%n") == std::string::npos) return true;
+    // With %n --chip names a file for each chip. Only a number that stands in another file's
+    // path can make a chip's file that one, unless a link leads there: chip 1 is always
+    // looked at here, any other when it is put in (InsertEmulatedChip).
+    std::set<int> numbers = {1};
+    for (const auto& [what, file] : OtherFiles(options)) {
+        AddNumbersIn(file, &numbers);
+        AddNumbersIn(WriteTarget(file).string(), &numbers);
+    }
+    for (const int number : numbers)
+        if (!CheckChipFile(options, number, error)) return false;
     return true;
+}
+
+} // namespace
+
+const struct option kStartLongOptions[kStartOptionCount + 1] = {
+    {"virtual", required_argument, nullptr, kStartVirtual},
+    {"chip", required_argument, nullptr, kStartChip},
+    {"trace", required_argument, nullptr, kStartTrace},
+    {"vcd", required_argument, nullptr, kStartVcd},
+    {"real-time", no_argument, nullptr, kStartRealTime},
+    {"fault", required_argument, nullptr, kStartFault},
+    {"fault-seed", required_argument, nullptr, kStartFaultSeed},
+    {"via", required_argument, nullptr, kStartVia},
+    {nullptr, 0, nullptr, 0},
+};
+
+OptionResult ApplyStartOption(int id, const char* value, StartOptions* options,
+                              std::string* error) {
+    std::string* target = nullptr;
+    switch (id) {
+    case kStartVirtual:
+        target = &options->virtualType;
+        break;
+    case kStartChip:
+        target = &options->chipFile;
+        break;
+    case kStartTrace:
+        target = &options->traceFile;
+        break;
+    case kStartVcd:
+        target = &options->vcdFile;
+        break;
+    case kStartRealTime:
+        options->realTime = true;
+        return OptionResult::Taken;
+    case kStartFault:
+        options->faults.emplace_back();
+        target = &options->faults.back();
+        break;
+    case kStartFaultSeed:
+        target = &options->faultSeed;
+        break;
+    case kStartVia:
+        target = &options->via;
+        break;
+    default:
+        return OptionResult::NotMine;
+    }
+    std::string name;
+    for (int k = 0; k < kStartOptionCount; ++k)
+        if (kStartLongOptions[k].val == id) name = std::string("--") + kStartLongOptions[k].name;
+    if (!value || !*value) {
+        if (id == kStartFault) options->faults.pop_back();
+        *error = name + " needs a value; an empty one is refused";
+        return OptionResult::Error;
+    }
+    // "-" means standard input or output to every other tool; standard output carries the
+    // command's results, so the recorders and the chip take files only.
+    const bool file = target == &options->chipFile || target == &options->traceFile ||
+                      target == &options->vcdFile;
+    if (file && std::string_view(value) == "-") {
+        *error = name + " -: give a file name (./- for a file named -); standard input and "
+                        "output are not for " + name.substr(2);
+        return OptionResult::Error;
+    }
+    *target = value;
+    return OptionResult::Taken;
+}
+
+std::string TypeNames() {
+    std::string names;
+    for (int t = 1; t < 7; ++t) {
+        if (!names.empty()) names += ' ';
+        names += galinfo[t].name;
+    }
+    return names;
+}
+
+int TypeOfName(std::string_view name) {
+    for (int t = 1; t < 7; ++t) {
+        const char* known = galinfo[t].name;
+        if (std::strlen(known) == name.size() && strncasecmp(known, name.data(), name.size()) == 0)
+            return t;
+    }
+    return 0;
+}
+
+bool CheckStartOptions(const StartOptions& options, std::string* error) {
+    if (!options.virtualType.empty() && TypeOfName(options.virtualType) == 0) {
+        *error = "--virtual " + options.virtualType + ": unknown type (known: " + TypeNames() + ")";
+        return false;
+    }
+    if (!options.chipFile.empty() && options.virtualType.empty()) {
+        *error = "--chip needs --virtual TYPE";
+        return false;
+    }
+    if (options.realTime && options.virtualType.empty()) {
+        *error = "--real-time needs --virtual TYPE";
+        return false;
+    }
+    // A fault is the emulated board's; a real port never gets one.
+    if ((!options.faults.empty() || !options.faultSeed.empty()) && options.virtualType.empty()) {
+        *error = std::string(options.faults.empty() ? "--fault-seed" : "--fault") +
+                 " needs --virtual TYPE: faults are the emulated board's";
+        return false;
+    }
+    if (!options.via.empty() && options.virtualType.empty()) {
+        *error = "--via needs --virtual TYPE: it puts the emulated board behind an adapter's model";
+        return false;
+    }
+    AdapterChoice via;
+    if (!options.via.empty() && (!ParseAdapter(options.via, &via) || !via.serial.empty() ||
+                                 via.kind == AdapterChoice::Parport)) {
+        *error = "--via " + options.via + ": give ftdi or gpio";
+        return false;
+    }
+    board::Faults faults;
+    if (!ParseFaults(options, &faults, error)) return false;
+    return CheckFiles(options, error);
 }
 
 namespace {
@@ -396,6 +475,9 @@
     if (started.virtualType.empty()) return true;
     board::Faults faults;
     if (!ParseFaults(started, &faults, error, insertion)) return false;
+    // The start knew the chips' numbers only from the other files' paths; this chip's file may
+    // also be a link to one of them.
+    if (!CheckChipFile(started, number, error)) return false;
     return ReplaceEmulatedChip(ChipFileOf(started, number), faults, error);
 }
 
